The agent walking tests say little about orders that change during a walk. No test gives a walking agent a different destination, calls resetPath(), sets a destination while the agent is stopped, or moves its transform by hand, although games do all of these constantly. The stop-and-resume, warp and off-surface tests also look only at where the agent ends up, so a route straight through the wall would pass unnoticed. Please cover these four situations, and have those three existing walks fail if the agent enters the wall on its way. Keep the existing checks as strict as they are now.

The first test is the one that watches a route. Its runUntil predicate samples the position between frames, keeps the largest distance from x = 0 in widest and sets enteredBox when insideBox is true for the sample. That sampling lives in local variables inside one test body, so no other test can use it without copying the whole lambda.

The stop-and-resume, warp and off-surface tests use a shorter predicate, which only asks whether hasPath() has turned false. After that they compare the final position with the goal. That comparison says whether the agent arrived, but nothing about how it got there.

A concrete position shows the difference. Suppose that after Resume an agent on its way from (0, 0, -15) to (0, 0, 15) passes through (1, 0, 0). The wall is centred on the origin and measures 8 by 2 seen from above, so insideBox compares 1 with 4 and 0 with 1 and returns true. Today nobody asks that question in the resume test, and an agent that finishes within 0.15 m of the goal passes. With the route watched, the same walk sets enteredBox and the test fails.

The second gap is in the orders themselves. NavMeshAgent promises that resetPath() forgets the destination and brings the agent to rest, that a stopped agent waits for Resume() when it gets a destination, and that a transform moved by hand is treated as a warp. Those promises matter because the crowd keeps its own state for each agent, and a change in the middle of a walk is where that state and the component can most easily disagree.

I want the route watching to live in the fixture. A small Route struct holds whether the agent arrived, its widest point and whether it entered the wall, and walk() fills one in while running frames through runUntil. The fixture is the right home because the check needs kBoxCenter and kBoxSize, which are members of AgentWalkTest. Moving it to NavTest would force every navigation test to know about this particular wall.

walk() returns the result and leaves the assertions to the tests. If it asserted by itself, a fatal failure inside the helper would only leave the helper, and the test body would go on. Returning a value also lets the first test keep its remaining-distance message and the off-surface test keep its message with the position and destination. The time limit is a parameter with a default of 30 seconds, which is what three of the four existing walks use, and the warp test passes its own 10 seconds.

The first test then becomes a plain reader of the result. It still requires arrival and a mesh, it still requires widest to exceed half the wall's width, and it still rejects a sample inside the wall. Because every call to walk() starts with a fresh Route, a measurement from one walk cannot leak into the next, which matters in the off-surface loop, where several agents walk one after another.

For a replaced destination I let an agent walk towards (0, 0, 15) for 1.5 seconds and then send it to (7, 0, -15). The new goal lies on the near side of the wall, far from the old one, so an agent that kept its first order could not finish within 0.15 m of it. I also compare destination() with the new goal. Since that point is well inside the ground, moving it onto the surface should not shift it sideways, and 0.05 m is a fair allowance.

For resetPath() the numbers need a little arithmetic. At the default speed of 3.5 m/s an agent covers at most 5.25 m in 1.5 seconds, so from z = -15 it cannot be beyond about -9.75. Braking at 8 m/s² takes under half a second and less than a metre. After one more second it should therefore be standing well short of the wall's near face at z = -1. I require it to be past z = -14 as well, because an agent that never set off would otherwise satisfy the rest check trivially.

Rest is then checked over time and not just at one moment. I note the position, run another second and allow 0.05 m of drift and 0.05 m/s of velocity. An exact zero would be stricter than the promise, which says that the agent comes to rest, not that it halts at once. hasPath() can be checked immediately after the call, since the destination is forgotten there, and remainingDistance() must read 0 because there is no destination any more.

The stopped case is different, because Stop() halts at once. I let the agent run a few frames first so that it is standing on the baked mesh, then stop it, note its place and give it a destination. During the following second it may not move more than 1e-4, the same limit the existing stop test uses, while hasPath() must be true. Only then does Resume() let it walk. Noting the place before the mesh exists would be a mistake, because being put on the surface can change its height slightly.

For the hand-moved transform I reuse the situation of the warp test: a goal at (6, 0, 15) and a jump to (6, 0, 8) after half a second. One frame later the agent may have moved on a little, so the margin is 0.2 m, as it is for warp(). If the crowd ignored the new position, the agent would be written back near z = -15, more than 20 m away, and the check would fail clearly. Afterwards it must reach the goal within 10 seconds.

The wall check has limits I accept. It tests the agent's centre, not its full radius, and it samples between frames. At 3.5 m/s an agent moves about 0.06 m in a 1/60 s frame, while the wall is 2 m thick, so a crossing of the wall cannot slip between two samples. Checking the full clearance would bring the voxel size of the bake into the expectation, and the off-surface cases already deal with those margins.

The comment above insideBox says that each test gives a destination and waits for hasPath() to turn false, with positions sampled where the route matters. That should be reworded so that it names walk() as the place where a single agent's route is watched, and mentions the orders changed in the middle of a walk. All of this stays within the test fixture and its tests; it relies on what NavMeshAgent already promises and should need nothing new from the navigation code.

@@ -9,9 +9,11 @@
 namespace {
 
 // Walks agents over a baked ground with a wall in the middle, checking the route they take as well
-// as where they stop. Each test places agents, gives them a destination and runs frames until
-// hasPath() turns false, which is how arrival is recognised. Positions are sampled along the way
-// where the route matters, and the wall check looks from above, ignoring height.
+// as where they stop. Most tests place agents, give them a destination and run frames until
+// hasPath() turns false, which is how arrival is recognised. For a single agent walk() does the
+// running and samples the route on the way; its wall check looks from above, ignoring height.
+// Orders that change in the middle of a walk (stop, another destination, none at all, a move by
+// hand) are followed to their end in the same way.
 bool insideBox(glm::vec3 p, glm::vec3 center, glm::vec3 size) {
   return std::abs(p.x - center.x) < size.x * 0.5f && std::abs(p.z - center.z) < size.z * 0.5f;
 }
@@ -23,6 +25,28 @@
     ground({20.f, 40.f});
     box(kBoxCenter, kBoxSize);
   }
+
+  // What a walk looked like, sampled between frames.
+  struct Route {
+    bool arrived = false;     // hasPath() turned false in time
+    float widest = 0.f;       // largest sideways distance from x = 0
+    bool enteredBox = false;  // the agent's centre was inside the wall
+  };
+
+  // Runs frames until `a` has no path left or `maxSeconds` have passed, watching its route.
+  Route walk(const NavMeshAgent& a, double maxSeconds = 30.0) {
+    Route route;
+    route.arrived = runUntil(
+        [&] {
+          const glm::vec3 p = a.transform().position();
+          route.widest = std::max(route.widest, std::abs(p.x));
+          route.enteredBox = route.enteredBox || insideBox(p, kBoxCenter, kBoxSize);
+          return !a.hasPath();
+        },
+        maxSeconds);
+    return route;
+  }
+
   // A centre height of 1 with a size of 2 stands the wall on the ground. It spans x from -4 to 4
   // on a ground reaching from -10 to 10, leaving a way round on both sides.
   static constexpr glm::vec3 kBoxCenter{0.f, 1.f, 0.f};
@@ -35,22 +59,13 @@
   const glm::vec3 goal{0.f, 0.f, 15.f};
   a->setDestination(goal);
 
-  // Start and goal both lie at x = 0, so this is the largest sideways detour. Clearing the wall
-  // takes more than half its width, 4.
-  float widest = 0.f;
-  bool enteredBox = false;
-  const bool arrived = runUntil(
-      [&] {
-        const glm::vec3 p = a->transform().position();
-        widest = std::max(widest, std::abs(p.x));
-        enteredBox = enteredBox || insideBox(p, kBoxCenter, kBoxSize);
-        return !a->hasPath();
-      },
-      30.0);
-  ASSERT_TRUE(arrived) << "still " << a->remainingDistance() << " m to go";
+  const Route route = walk(*a);
+  ASSERT_TRUE(route.arrived) << "still " << a->remainingDistance() << " m to go";
   EXPECT_TRUE(nav().hasMesh());
-  EXPECT_GT(widest, kBoxSize.x * 0.5f) << "the path never left the straight line";
-  EXPECT_FALSE(enteredBox);
+  // Start and goal both lie at x = 0, so the widest point is the sideways detour. Clearing the
+  // wall takes more than half its width, 4.
+  EXPECT_GT(route.widest, kBoxSize.x * 0.5f) << "the path never left the straight line";
+  EXPECT_FALSE(route.enteredBox);
   frames(30);  // settles
   EXPECT_LE(flatDistance(a->transform().position(), goal), a->stoppingDistance + 0.05f);
   EXPECT_LT(glm::length(a->velocity()), 0.05f);
@@ -88,7 +103,77 @@
 
   a->Resume();
   EXPECT_FALSE(a->isStopped());
-  ASSERT_TRUE(runUntil([&] { return !a->hasPath(); }, 30.0));
+  const Route route = walk(*a);
+  ASSERT_TRUE(route.arrived);
+  EXPECT_FALSE(route.enteredBox);
+  EXPECT_LE(flatDistance(a->transform().position(), goal), 0.15f);
+}
+
+TEST_F(AgentWalkTest, ANewDestinationMidWalkReplacesTheOldOne) {
+  NavMeshAgent* a = agent({0.f, 0.f, -15.f});
+  a->setDestination({0.f, 0.f, 15.f});
+  seconds(1.5);
+  ASSERT_TRUE(a->hasPath());
+  // On the near side of the wall, far from where the first order led.
+  const glm::vec3 goal{7.f, 0.f, -15.f};
+  a->setDestination(goal);
+  const Route route = walk(*a);
+  ASSERT_TRUE(route.arrived);
+  EXPECT_FALSE(route.enteredBox);
+  EXPECT_LT(flatDistance(a->destination(), goal), 0.05f);
+  EXPECT_LE(flatDistance(a->transform().position(), goal), 0.15f);
+}
+
+TEST_F(AgentWalkTest, ResetPathForgetsTheDestinationAndTheAgentComesToRest) {
+  NavMeshAgent* a = agent({0.f, 0.f, -15.f});
+  a->setDestination({0.f, 0.f, 15.f});
+  seconds(1.5);
+  a->resetPath();
+  EXPECT_FALSE(a->hasPath());
+  // Braking from 3.5 m/s at 8 m/s^2 takes under half a second.
+  seconds(1.0);
+  const glm::vec3 rest = a->transform().position();
+  EXPECT_GT(rest.z, -14.f) << "it had not started walking";
+  EXPECT_LT(rest.z, kBoxCenter.z - kBoxSize.z * 0.5f) << "it walked on to the wall";
+  seconds(1.0);
+  EXPECT_LT(glm::distance(a->transform().position(), rest), 0.05f);
+  EXPECT_LT(glm::length(a->velocity()), 0.05f);
+  EXPECT_EQ(a->remainingDistance(), 0.f);
+}
+
+TEST_F(AgentWalkTest, ADestinationGivenWhileStoppedWaitsForResume) {
+  NavMeshAgent* a = agent({-6.f, 0.f, -15.f});
+  // The agent stands on the baked mesh before its place is noted.
+  frames(10);
+  a->Stop();
+  frames(1);
+  const glm::vec3 held = a->transform().position();
+  const glm::vec3 goal{-6.f, 0.f, 15.f};
+  a->setDestination(goal);
+  seconds(1.0);
+  EXPECT_TRUE(a->isStopped());
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_LT(glm::distance(a->transform().position(), held), 1e-4f);
+
+  a->Resume();
+  const Route route = walk(*a);
+  ASSERT_TRUE(route.arrived);
+  EXPECT_FALSE(route.enteredBox);
+  EXPECT_LE(flatDistance(a->transform().position(), goal), 0.15f);
+}
+
+TEST_F(AgentWalkTest, AnAgentMovedByHandWalksOnFromThere) {
+  NavMeshAgent* a = agent({0.f, 0.f, -15.f});
+  const glm::vec3 goal{6.f, 0.f, 15.f};
+  a->setDestination(goal);
+  seconds(0.5);
+  // Setting the transform counts as a warp: the next frame must not pull the agent back.
+  a->transform().setPosition({6.f, 0.f, 8.f});
+  frames(1);
+  EXPECT_LT(flatDistance(a->transform().position(), {6.f, 0.f, 8.f}), 0.2f);
+  const Route route = walk(*a, 10.0);
+  ASSERT_TRUE(route.arrived);
+  EXPECT_FALSE(route.enteredBox);
   EXPECT_LE(flatDistance(a->transform().position(), goal), 0.15f);
 }
 
@@ -103,7 +188,9 @@
   EXPECT_LT(flatDistance(a->transform().position(), {6.f, 0.f, 8.f}), 1e-3f);
   frames(1);
   EXPECT_LT(flatDistance(a->transform().position(), {6.f, 0.f, 8.f}), 0.2f);
-  ASSERT_TRUE(runUntil([&] { return !a->hasPath(); }, 10.0));
+  const Route route = walk(*a, 10.0);
+  ASSERT_TRUE(route.arrived);
+  EXPECT_FALSE(route.enteredBox);
   EXPECT_LE(flatDistance(a->transform().position(), goal), 0.15f);
 }
 
@@ -128,9 +215,11 @@
     SCOPED_TRACE(c.what);
     NavMeshAgent* a = agent({0.f, 0.f, 10.f});
     a->setDestination(c.asked);
-    ASSERT_TRUE(runUntil([&] { return !a->hasPath(); }, 30.0))
+    const Route route = walk(*a);
+    ASSERT_TRUE(route.arrived)
         << "at " << a->transform().position().x << ", " << a->transform().position().z << " for "
         << a->destination().x << ", " << a->destination().z << ": " << a->remainingDistance();
+    EXPECT_FALSE(route.enteredBox);
     EXPECT_LT(glm::distance(a->destination(), c.nearest), 0.45f);
     // Measured against destination(), which holds the point on the surface and not the one asked
     // for.
